Re-activating a property page that already has a window ignores the parent and rectangle passed to Activate: the page is repainted where it was and S_OK comes back. If the host destroyed the old parent, the call also succeeds although no window exists any more. An Activate that fails late, for instance because the data exchange throws, leaves its new window on screen. Every activation should put the page in the given parent at the given rectangle, or return E_FAIL with the page's window and displayed dialog as they were before. Hosts need to trust that result.

Activate has two paths, and only one of them looks at its arguments. When Window is 0, CreateWindowEx receives parent and the rectangle's left, top, width and height. When Window is not 0, the else branch only calls InvalidateRect, so parent and rect are never read. The interface says that the page is shown in a child window of parent at rect, without limiting that to the first call.

A concrete case shows the effect. A page is active in parent A with the rectangle {0, 0, 200, 100}, and the host calls Activate with A and {10, 20, 310, 220}. Under the present lines the window stays at 0, 0 with a size of 200 by 100, is repainted there, and the caller gets S_OK. It should end up at 10, 20 with a size of 300 by 200. The same happens when the second call names a different parent B: the page stays inside A.

The second weakness is that the path is chosen by the value of Window alone. Destroying a window also destroys its children, so a host that closes the parent without calling Deactivate first takes the page window with it. Window then still holds a number that names no window. The next Activate takes the else branch, InvalidateRect and UpdateWindow have no window to work on, the exchange runs, and S_OK is returned with nothing on screen.

The third weakness is what a failure leaves behind. Template is replaced before the window is created, so a refused CreateWindowEx returns E_FAIL with the new template already in place. If DoDataExchange throws, the catch block returns E_FAIL, but by then the window has been created and painted, and it stays visible in the host. Moving the window on re-activation would make this worse, because a failed call could then also leave the page in a place the host believes it never reached. So I want to solve placement and rollback together.

For the dead handle I check IsWindow at the start of the activation and reset Window to 0 when it fails. The alternative is to have the window procedure clear the member on WM_NCDESTROY. I prefer the check because it sits where the decision is made. It is also exact, since the window layer never reuses a handle while the process runs, so an old value can never name somebody else's window. With Window back at 0, the existing creation path does the rest.

For a live window there is a choice between moving it and destroying it to create another. I move it, because the page already reuses its window on later calls and a host may have kept the handle from GetSafeHwnd. MoveToPlace calls SetParent when the parent differs, and then SetWindowPos with the new position and size. I pass SWP_NOZORDER and SWP_NOACTIVATE, so a re-activation in the same parent does not restack the page or take activation, just as today.

SetParent returns the previous parent, and 0 on failure, but 0 is also the honest answer for a window that was top-level. Instead of sorting that out through the last error, MoveToPlace asks GetParent afterwards and compares the result with the wanted parent. That one comparison covers a dead parent handle and a parent that SetParent refuses. In both cases Activate now returns E_FAIL, where the present else branch reports success.

To undo a move I need the old position in the same coordinates that SetWindowPos takes. GetWindowRect gives screen coordinates, so ReadPlace converts the parent's client origin with ClientToScreen and subtracts it. If the parent's client area begins at screen position 100, 50 and the page window covers {100, 50, 300, 150}, the result is {0, 0, 200, 100}, which is the rectangle the window was given. For a top-level window there is nothing to subtract.

The rollback is a small scope object, ActivationUndo, created just before Template is replaced. Activate can leave through a return when creation or the move fails, or through an exception from the exchange, and a destructor covers all of these without repeating the cleanup. It holds references to the page's window and template along with copies of their earlier values, and Keep is called only once DoDataExchange has returned. The lookups that can fail before it, for the caption and the dialog, happen while nothing has been touched yet.

On a failed activation the destructor first restores the template, and then compares the current window with the old one. A window that this call created is destroyed, so a first activation whose exchange throws leaves Window at 0 and nothing on screen. A window that was there before goes back to its old parent and rectangle and is repainted at once, because it may already have been painted with the new template. The old handle is tested with IsWindow again, since an overridden DoDataExchange could have called Deactivate before it threw.

There are limits to what can be restored. Whatever a page's own exchange wrote into its fields before throwing stays written, because this base class has no knowledge of those fields. A window that went to another parent and came back is placed on top of its siblings, as SetParent does, so its stacking order among them may differ. I find both acceptable, since the result is still the same window in the same place with the same dialog.

Destroying the window and resetting the handle is now needed in the destructor, in Deactivate and in the rollback, so I put it into ClosePageWindow. Deactivate keeps its result and still leaves Window at 0. The destructor now resets the member too, which makes no difference to an object that is going away. The new code names std::shared_ptr itself and the function already uses std::move, so I include the headers memory and utility directly.

Callers that use the interface as documented should notice only the corrections. A first activation creates the window with the same arguments as now, and a repeated activation with the same parent and rectangle keeps its handle and repaints in place. Pages such as CSamplePropPage, whose exchange only calls DDP_PostProcessing, have nothing there that throws, so they reach Keep. A host that ignored E_FAIL and carried on with the leftover window would lose it, but that use contradicts the result it was given.

Tests should pin down each of these outcomes. One should re-activate in the same parent with a different rectangle and check GetSafeHwnd, GetWindowRect and a pixel of the repainted page, and another should switch to a second parent and check GetParent. A third should destroy the parent, activate in a fresh one and expect a new live window. Two more should use a page whose exchange throws on demand: on the first activation GetSafeHwnd must be 0 afterwards, and on a later one the window must be back at its earlier parent and rectangle. A re-activation with a dead parent handle should return E_FAIL and leave the page where it was.

@@ -1,5 +1,8 @@
 // The property page base: its caption and size, the controls it shows, its
 // window and its data exchange.
+
+#include <memory>
+#include <utility>
 
 #include "platform/automation/control.h"
 #include "platform/automation/dialog.h"
@@ -15,6 +18,12 @@
 // The same name appears in the WNDCLASS and in CreateWindowEx in Activate, which is what ties page
 // windows to PageWindowProc.
 constexpr const char* kPageWindowClass = "platform.automation.PropertyPage";
+
+// Where a page window sits: Bounds is in Parent's client coordinates, as Activate receives it.
+struct PagePlace {
+    HWND Parent = 0;
+    RECT Bounds{};
+};
 
 // Only the procedure and the name are filled in; every other field is zero.
 WNDCLASS PageWindowClass() {
@@ -22,6 +31,39 @@
     windowClass.lpfnWndProc = &PageWindowProc;
     windowClass.lpszClassName = kPageWindowClass;
     return windowClass;
+}
+
+// Reads where window sits now. GetWindowRect answers in screen coordinates, so the parent's client
+// origin is taken off again. False, with place untouched, when there is no such window.
+bool ReadPlace(HWND window, PagePlace& place) {
+    PagePlace current;
+    if (!GetWindowRect(window, &current.Bounds)) return false;
+    current.Parent = GetParent(window);
+    if (current.Parent) {
+        POINT origin{};
+        if (!ClientToScreen(current.Parent, &origin)) return false;
+        current.Bounds = OffsetRect(current.Bounds, -origin.x, -origin.y);
+    }
+    place = current;
+    return true;
+}
+
+// Moves a live page window to place, changing its parent only when that differs. The parent is read
+// back because SetParent's 0 may also mean that the window had none before.
+bool MoveToPlace(HWND window, const PagePlace& place) {
+    if (GetParent(window) != place.Parent) {
+        SetParent(window, place.Parent);
+        if (GetParent(window) != place.Parent) return false;
+    }
+    const RECT& to = place.Bounds;
+    return SetWindowPos(window, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Destroys the window, if there is one, and resets the handle.
+void ClosePageWindow(HWND& window) {
+    if (window) DestroyWindow(window);
+    window = 0;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     : PageClass(PageWindowClass()), Dialog(dialogId), Caption(captionId) {}
 
 COlePropertyPage::~COlePropertyPage() {
-    if (Window) DestroyWindow(Window);
+    ClosePageWindow(Window);
 }
 
 HRESULT COlePropertyPage::QueryInterface(REFIID iid, void** object) {
@@ -110,14 +152,54 @@
     }
 }
 
+namespace {
+
+// Puts a page's window and template back as they were before an activation, unless Keep is called.
+// A window made in between is destroyed; one that was there returns to its place and is repainted.
+class ActivationUndo {
+public:
+    ActivationUndo(HWND& window, std::shared_ptr<const DialogTemplate>& shown)
+        : Window(window), Shown(shown), OldWindow(window), OldShown(shown), Placed(ReadPlace(window, OldPlace)) {}
+    ~ActivationUndo() {
+        if (Kept) return;
+        Shown = OldShown;
+        if (Window != OldWindow) ClosePageWindow(Window);
+        // The data exchange may have closed the old window itself.
+        Window = IsWindow(OldWindow) ? OldWindow : HWND{0};
+        if (!Window) return;
+        if (Placed) MoveToPlace(Window, OldPlace);
+        InvalidateRect(Window, nullptr, FALSE);
+        UpdateWindow(Window);
+    }
+    ActivationUndo(const ActivationUndo&) = delete;
+    ActivationUndo& operator=(const ActivationUndo&) = delete;
+
+    void Keep() noexcept { Kept = true; }
+
+private:
+    HWND& Window;
+    std::shared_ptr<const DialogTemplate>& Shown;
+    const HWND OldWindow;
+    const std::shared_ptr<const DialogTemplate> OldShown;
+    PagePlace OldPlace;  // filled while Placed is initialised, so declared before it
+    const bool Placed;
+    bool Kept = false;
+};
+
+}  // namespace
+
 // The template is loaded again and replaces the one being painted only after both loads succeed.
-// The window is created once and reused on later calls. After painting, DoDataExchange runs with
-// FALSE, the load direction.
+// A live window is reused and moved to parent and rect; otherwise one is created there. After
+// painting, DoDataExchange runs with FALSE, the load direction. A failure at any step leaves the
+// window and the template as they were before the call.
 HRESULT COlePropertyPage::Activate(HWND parent, const RECT& rect) noexcept {
     try {
         PropPageInfo info;
         auto dialog = std::make_shared<DialogTemplate>();
         if (FAILED(GetPageInfo(info)) || !FindDialogResource(PageModule(), Dialog, *dialog)) return E_FAIL;
+        // A host that destroyed the parent took the page's window with it.
+        if (!IsWindow(Window)) Window = 0;
+        ActivationUndo undo(Window, Template);
         Template = std::move(dialog);
         if (!Window) {
             Window =
@@ -125,6 +207,7 @@
                                rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, OwnerModule(), this);
             if (!Window) return E_FAIL;
         } else {
+            if (!MoveToPlace(Window, PagePlace{parent, rect})) return E_FAIL;
             InvalidateRect(Window, nullptr, FALSE);
         }
         // Painted now rather than from the message loop: a host may read the
@@ -132,6 +215,7 @@
         UpdateWindow(Window);
         CDataExchange dx(this, FALSE);
         DoDataExchange(&dx);
+        undo.Keep();
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -140,10 +224,7 @@
 
 // Window is reset so that a later Activate creates a new window.
 HRESULT COlePropertyPage::Deactivate() noexcept {
-    if (Window) {
-        DestroyWindow(Window);
-        Window = 0;
-    }
+    ClosePageWindow(Window);
     return S_OK;
 }
 
